Two lock operations in module start-up and shut-down are unsafe. Shut-down joins the inventory thread, which destroys the inventory lock, before the storage event thread, which takes that lock to request a refresh. A late storage event can therefore use a destroyed mutex. Start-up also releases storage lock 2 even when taking it failed.

The inventory lock must outlive every background thread, so the inventory thread is now joined last. Lock 2 must be released only if it was taken, with the storage tables still built either way. The order of the start-up steps and their log texts stay as they are.

The shut-down table joins the test-trap thread, the fault event thread, the inventory thread, the storage event thread and the SD-card thread, in that order. The joins look interchangeable, because `close_subagent_modules` only calls them one after the other and drops each result. They are not interchangeable, because one of them does more than wait.

`join_inventory_thread` waits for its thread and then destroys the inventory lock. The storage event thread needs that lock, because it asks for a rebuild of the RAID tables through the inventory refresh requests, and such a request takes the lock and signals the condition. In the present order the lock is destroyed while that thread may still be running.

The window is not small. Stopping the storage event thread only clears its run flag, so the thread stays blocked until one more storage event arrives. Suppose the daemon stops every thread and closes the module, and a disk event comes a minute later. Under the present table, `join_inventory_thread` has already returned and `close_subagent_modules` is waiting in `join_stor_thread`. The event wakes the storage event thread, which then probably makes its usual request before it tests the flag, and so locks a destroyed mutex. That is undefined behaviour.

With the inventory thread joined last, the same event is harmless. The storage event thread wakes, marks the storage refresh as due on a lock that still exists, and ends. Then the SD-card thread is joined, and only after that does `join_inventory_thread` run. If the inventory thread has already stopped by then, the mark is simply never read.

The fault event thread also marks refreshes, but it is already joined before the inventory thread, so its position is right today. That looks like luck, since nothing in the table says why it matters. The SD-card thread rebuilds its own tables and probably never takes the inventory lock. I still join it before the inventory thread, because then no other background thread of the module is left when the lock goes, and that rule is easier to keep than one with an exception.

I considered swapping two names in the array and stopping there. That repairs the defect, but the array would stay a bare list of function pointers in which the next person can reorder or insert freely. So I want each shut-down step to say how its thread uses the inventory lock: not at all, by taking it, or by destroying it. A small `constexpr` function can then walk the table, and a `static_assert` can refuse an order in which a step that uses the lock follows the one that destroys it.

For the old order that function returns false: it sees the inventory step, sets `destroyed`, and then meets the storage event step, whose use is `takes`. For the new order it returns true, because the destroying step comes last. It also returns false if no step destroys the lock at all, or if two do. It accepts a step with no use of the lock after the destroying one, so the assertion guards the real hazard, while the position at the very end is my choice and is stated in a comment.

Another possibility is to leave the order alone and take the destruction out of `join_inventory_thread`. That would change what the function promises to its callers, and it belongs to another unit. The order is decided here, so the correction belongs here.

The second fault is of the same family. The start-up table has one step that calls `acquire_sa_lock(storage_lock)` and, after the storage and Veltro tables, another that calls `release_sa_lock(storage_lock)`. The loop drops every result, which is right for a table that cannot be set up but wrong for a lock. The acquire returns the mutex call's error, and nothing carries that error to the release.

Take an acquire that returns `EINVAL`. Today the loop ignores the value, runs the snapshot and table steps, and then unlocks a mutex that this thread does not hold, which is undefined for a default mutex. With the new code `locked` is false, the same steps run in the same order, and the release is skipped. When the acquire returns 0, `locked` is true and the sequence is exactly the present one: acquire, snapshot, tables, release, free.

I do think about skipping the storage steps when the lock is not available. The comment at the acquire step already says that the daemon is still on its own thread, so none of the threads that rebuild these lists has started and building without the lock endangers nothing. Skipping would leave the agent without its storage tables, whereas start-up is meant to serve as much as it can. So the tables are built either way, and only the release depends on the lock.

To connect the two calls I split the start-up table in three at the points where the acquire and the release stand now. `build_storage_tables` takes the lock, runs the middle part and releases the lock if it was taken, while `run_steps` holds the loop that used to be in `init_subagent_modules`. A flag shared between two lambdas in a single table would also work, but it would need mutable state at namespace scope for something that lives inside one call. The two lock steps have a null `done`, so taking them out of the table loses no log text.

The boundaries of the split matter. `free_snapshot` has to stay behind the release, so it becomes the first step of the third table, and "Stor Init done" is still logged after the lock is released. The inventory, storage, SD-card and fault event threads are still created afterwards, with the fault event thread last. The comment at the top of the file, the one on `storage_lock` and the one on the step order all describe the old arrangement, so they have to change as well.

A test should replace the steps with recording stubs. For start-up it should pin the whole sequence with a successful acquire, and then check that a failing acquire gives the same sequence without the release. For shut-down it should check that the inventory join comes after the other four joins and that the result is still 0. The compile-time check covers later reordering of the shut-down table, provided that each step states its use of the lock truthfully.

@@ -1,8 +1,10 @@
 /*
- * Sets the module up and tears it down from two tables of steps. init_subagent_modules runs
- * start_up in order, drops each result and logs each step's done text, and close_subagent_modules
- * calls each join in shut_down. The storage tables are all built from one snapshot, which is taken
- * under lock 2, then released and freed before the remaining steps run. The fault event thread
+ * Sets the module up and tears it down from tables of steps. init_subagent_modules runs
+ * before_storage, under_storage_lock and after_storage in this order, drops each step's result and
+ * logs its done text. The storage tables are all built from one snapshot, which is taken under
+ * lock 2; the lock is released, if it could be had, and the snapshot freed before the remaining
+ * steps run. close_subagent_modules calls each join in shut_down, and the one that destroys the
+ * inventory lock comes after those of the threads that take it. The fault event thread
  * starts last. A test-notification thread, whose handle the daemon may define, loops on sigwait
  * for SIGUSR1 while a flag that is set at load time stays set.
  */
@@ -50,7 +52,7 @@
 
 namespace {
 
-// The number that both the acquire_sa_lock step and the release_sa_lock step pass.
+// The number that build_storage_tables passes to acquire_sa_lock and to release_sa_lock.
 constexpr int storage_lock = 2;
 
 struct StartUpStep {
@@ -70,9 +72,10 @@
   return 0;
 }
 
-// The order counts: the lock is taken before the snapshot is read, it is released after the last
-// storage and Veltro table, and the snapshot is freed only after that.
-constexpr StartUpStep start_up[] = {
+// The order counts, within each of the three tables of start-up steps and from one to the next.
+
+// The tables that need neither the storage snapshot nor its lock.
+constexpr StartUpStep before_storage[] = {
     {.call = init_tavoFaultTable, .done = "Fault Init done\n"},
     {.call = init_tavoMemoryUnitTable, .done = "Memory Init done\n"},
     {.call = init_tavoMemoryUnitEnvStatsTable, .done = "MemoryEnv Init done\n"},
@@ -85,8 +88,11 @@
     {.call = init_tavoAdaptorUnitTable, .done = "Adaptor Init done\n"},
     {.call = init_tavoComputeMbPowerStatsTable, .done = "RackUnitMBPower Init done\n"},
     {.call = init_tavoComputeRackUnitMbTempStatsTable, .done = "RackUnitMBTemp Init done\n"},
-    // The daemon is still on its own thread, but the threads that rebuild these lists will lock them as well.
-    {.call = [] { return acquire_sa_lock(storage_lock); }, .done = nullptr},
+};
+
+// What build_storage_tables runs between taking the lock and releasing it: the snapshot is read
+// first, then every storage and Veltro table is built.
+constexpr StartUpStep under_storage_lock[] = {
     {.call = [] { return get_stor_info(&head_stor_ptr); }, .done = "GetStorInfo done\n"},
     {.call = init_tavoStorageControllerTable, .done = "StorageController Init done\n"},
     {.call = init_tavoStorageLocalDiskTable, .done = "StorageLocalDisk Init done\n"},
@@ -96,7 +102,11 @@
     {.call = init_tavoStorageVeltroControllerTable, .done = nullptr},
     {.call = init_tavoStorageVeltroCardTable, .done = nullptr},
     {.call = init_tavoStorageVeltroDriveTable, .done = nullptr},
-    {.call = [] { return release_sa_lock(storage_lock); }, .done = nullptr},
+};
+
+// The snapshot is freed first, when the lock is no longer held. The threads start when the tables
+// that they rebuild are there.
+constexpr StartUpStep after_storage[] = {
     {.call = free_snapshot, .done = "Stor Init done\n"},
     {.call = init_tavoEquipmentHealthLedTable, .done = nullptr},
     {.call = create_inventory_thread, .done = "InventoryThread Init done\n"},
@@ -106,10 +116,68 @@
     {.call = create_FE_thread, .done = "EventThread Init done\n"},
 };
 
-// Called in this order; each result is dropped.
-constexpr int (*shut_down[])() = {
-    join_test_trap_thread, join_FE_thread, join_inventory_thread, join_stor_thread, join_velt_thread,
-};
+// Runs one table of start-up steps from top to bottom.
+void run_steps(const auto &steps) {
+  for (const StartUpStep &step : steps) {
+    // Its result is dropped: a step that fails does not stop the ones after it.
+    step.call();
+    if (step.done != nullptr) {
+      snmp_log(LOG_DEBUG, "%s", step.done);
+    }
+  }
+}
+
+// Unlike the result of a step, that of taking the lock counts: it decides whether there is
+// anything to release.
+void build_storage_tables() {
+  // The daemon is still on its own thread, but the threads that rebuild these lists will lock them
+  // as well. None of them has started yet, so the tables are built even if the lock cannot be had.
+  const bool locked = acquire_sa_lock(storage_lock) == 0;
+  run_steps(under_storage_lock);
+  // To unlock a mutex that this thread does not hold is undefined.
+  if (locked) {
+    release_sa_lock(storage_lock);
+  }
+}
+
+// What a thread, or the join that waits for it, does with the inventory lock.
+enum class RefreshLockUse {
+  none,
+  takes,     // the thread marks tables as due for a refresh, until it ends
+  destroys,  // the join destroys the lock once its own thread has ended
+};
+
+struct ShutDownStep {
+  int (*join)();  // its result counts for nothing
+  RefreshLockUse refresh_lock;
+};
+
+// Called in this order. A stopped thread may still serve one more event before it ends, and may
+// ask for a refresh then. So the inventory thread, whose join destroys the lock, comes last.
+constexpr ShutDownStep shut_down[] = {
+    {.join = join_test_trap_thread, .refresh_lock = RefreshLockUse::none},
+    {.join = join_FE_thread, .refresh_lock = RefreshLockUse::takes},
+    {.join = join_stor_thread, .refresh_lock = RefreshLockUse::takes},
+    {.join = join_velt_thread, .refresh_lock = RefreshLockUse::none},
+    {.join = join_inventory_thread, .refresh_lock = RefreshLockUse::destroys},
+};
+
+// Whether shut_down destroys the inventory lock once, and after the last thread that takes it.
+constexpr bool refresh_lock_outlives_its_users() {
+  bool destroyed = false;
+  for (const ShutDownStep &step : shut_down) {
+    if (destroyed && step.refresh_lock != RefreshLockUse::none) {
+      return false;
+    }
+    if (step.refresh_lock == RefreshLockUse::destroys) {
+      destroyed = true;
+    }
+  }
+  return destroyed;
+}
+
+static_assert(refresh_lock_outlives_its_users(),
+              "join the threads that take the inventory lock before the join that destroys it");
 
 // Set when the module is loaded, since the daemon starts the thread when it likes.
 constinit std::atomic<int> test_trap_run_flag = 1;
@@ -141,19 +209,15 @@
 }  // namespace
 
 int init_subagent_modules(void) {
-  for (const StartUpStep &step : start_up) {
-    // Its result is dropped: a step that fails does not stop the ones after it.
-    step.call();
-    if (step.done != nullptr) {
-      snmp_log(LOG_DEBUG, "%s", step.done);
-    }
-  }
+  run_steps(before_storage);
+  build_storage_tables();
+  run_steps(after_storage);
   return 0;
 }
 
 int close_subagent_modules(void) {
-  for (const auto join : shut_down) {
-    join();
+  for (const ShutDownStep &step : shut_down) {
+    step.join();
   }
   return 0;
 }
